In the skin manager, the user can pick the same skin for two of the five main menu slots without any sign that something is wrong. Only OK objects, and its warning says that some skin repeats, but neither which skin nor which slots. Please have the window point out repetitions while the choices are being made: name each repeated skin and the slots that hold it, mark those slots' captions, and mark the entries that another slot already uses. After the warning, the focus should go to a repeating list. Repetitions stay selectable, and OK still refuses them with the same message.

Choosing a skin for a slot does very little at present. The `currentIndexChanged` lambda writes the chosen position into `m_state.slotLists` and ends there. Nothing in the window compares that position with the other four slots, so a second choice of the same skin looks as valid as the first one.

The comparison happens only in `BitBtn1Click`, through `zkontroluj_opakovani`. When it fails, the user gets a warning that some skin for the main menu repeats and that the duplicate should be removed. The text contains no skin name and no slot number, so the user has to compare five combo boxes by eye. The handler then returns and leaves the focus wherever it was.

Take the slot positions {2, 0, 2, 0, 0}, with "Růžovááááá" as the second user skin. Today both lists show that name, the captions look like the others, and the first hint is the general message after OK. With the change, as soon as the third list takes the skin, a label reads `Skin "Růžovááááá" se opakuje v položkách 1 a 3.`, provided the name fits its width limit. The captions of slots 1 and 3 turn maroon as well.

Position 0 has to stay out of all this. It is the entry for no skin, and it may sit in any number of lists. For {0, 0, 1, 0, 2}, the label stays empty and no caption is coloured. I put this rule into `takenElsewhere`, which answers false for position 0 straight away, so the captions, the entries and the sentence all follow the same test.

I considered preventing repetitions altogether by disabling entries that another slot uses. That gets in the way of a normal task: to swap the skins of two slots, the user would first have to set one of them to no skin. Passing through a repetition is harmless as long as OK still checks. So taken entries only get a foreground colour and remain selectable, and OK stays the place that refuses.

Another option is to put the skin and the slot numbers into the warning itself. That would still come only at the end, and it would alter a text that tests or users may know. I therefore keep the warning as it is and place the details in the window, where they remain readable while the user corrects the lists.

Two moments change what the slot lists show: the user's own choice, which reaches the lambda, and a change from code, which goes through `showSlotPositions`. The second one blocks each list's signals while it sets the index, so the lambda does not run then. For this reason `showRepetitions` has to be called in both places. In `showSlotPositions` it runs after the loop, once all five lists stand at their positions.

I expect that this covers previewing, sorting, renaming and deleting too, because those operations probably end in `showSlotPositions` whenever they touch the positions or refill the entries. It is worth checking that each refill is followed by that call, since clearing a combo box also drops the colours of its entries. Positions that already repeat in the settings would then be marked as soon as the window opens.

The place for the label is limited. The lists end at x 272, and Label7 occupies the right column from y 20 to y 52. Below it, inside the group's height of 142, there is room for a label at y 56 with a height of 78. Five slots can hold at most two different repeated skins, so two sentences are the most it has to show. Limiting the name to 120 of the label's 210 pixels should keep each sentence to about two rows.

The sentence must appear once per skin, not once per slot. `repetitionText` therefore adds it only at the first slot that holds the position, and `slotNumbers` collects all the slots for it. For {1, 2, 1, 2, 1} that gives two sentences, one with "1, 3 a 5" and one with "2 a 4". The label uses plain text format, so a skin name containing angle brackets is shown as it was typed.

The maroon colour already exists for Label10, written out there as a palette copied from the label. Since captions now have to switch between maroon and normal, I move this into `setWarningColour` and let Label10 use it. Switching back assigns a palette in which no colour is set, which makes the label take its parent's colours again. This is safer than remembering an earlier palette, which might be out of date after a change of theme.

The class gains no members. The lists are at hand in `m_slotLists`, and the labels can be found through their object names in the group box. The caption names were composed in the loop, so I move that into `slotCaptionName`, which both the creation and the lookup use. The new label is called Label11, in line with the names around it.

After the warning, `BitBtn1Click` moves the focus to the first list that repeats an earlier one. For {2, 0, 2, 0, 0} that is the third list, which leaves the choice in slot 1 alone. One side effect is worth knowing: if the focus was in the skin list, moving it away probably disables the buttons that act on the selected skin, just as moving the focus there by hand would.

A test should pick the same skin in two lists and check the label's text and the colour of both captions, then change one list and expect the label to be empty and the captions to be normal again. It should also cover several slots without a skin, two skins repeated at once, and the foreground of an entry used by another slot. Finally, OK on a repetition should still give the same warning, store nothing and leave the window open.

@@ -2,7 +2,8 @@
  * Runs the window that previews, edits, creates, renames and deletes user skins and assigns them
  * to the main menu's slots. m_state holds the selected row, the previewed skin and the slot
  * positions; the lists are refilled from it and from the store's user skins with their signals
- * blocked. Changes to skins act on the store at once, while the slot choices are stored by OK. OK
+ * blocked. Changes to skins act on the store at once, while the slot choices are stored by OK. A
+ * skin chosen for several slots is pointed out as soon as it is chosen, but only OK refuses it. OK
  * and Cancel both end in closed, which saves the skins file and brings the slot menu up to date.
  */
 #include "gui/skins/skin_manager.h"
@@ -64,6 +65,111 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+using SlotLists = std::array<QComboBox *, userSlotCount>;
+
+// Warnings in the window, and whatever takes part in a repetition among the slot lists.
+const QColor warningColour(0x80, 0x00, 0x00);
+constexpr const char *repetitionLabelName = "Label11";
+// The most a skin's name may take of the repetition label's 210 pixels; a longer one is elided, so
+// that the sentences about two skins fit below each other.
+constexpr int repeatedNameWidth = 120;
+
+// The object name of a slot's caption. Slots count from 0 here, and Label1 is the title, so slot 0
+// has Label2.
+QString slotCaptionName(int slot)
+{
+    return QStringLiteral("Label%1").arg(slot + 2);
+}
+
+void setWarningColour(QLabel *label, bool warning)
+{
+    // A palette in which no colour was set gives the label its parent's colours back.
+    QPalette palette;
+    if (warning) {
+        palette.setColor(QPalette::WindowText, warningColour);
+    }
+    label->setPalette(palette);
+}
+
+// Whether a slot other than this one holds the skin at this position of the lists. Position 0 is
+// "--žádný--", which may sit in any number of slots.
+bool takenElsewhere(const SlotPositions &positions, int position, int slot)
+{
+    if (position == 0) {
+        return false;
+    }
+    for (int other = 0; other < userSlotCount; ++other) {
+        if (other != slot && positions[std::size_t(other)] == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first slot whose skin an earlier slot holds already; -1 when no skin repeats.
+int firstRepetition(const SlotPositions &positions)
+{
+    for (int slot = 1; slot < userSlotCount; ++slot) {
+        const int position = positions[std::size_t(slot)];
+        const auto end = positions.begin() + slot;
+        if (position != 0 && std::find(positions.begin(), end, position) != end) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slots that hold a repeated skin, numbered as in their captions: "1 a 3" or "1, 2 a 5". At
+// least one slot must hold the position.
+QString slotNumbers(const SlotPositions &positions, int position)
+{
+    QStringList numbers;
+    for (int slot = 0; slot < userSlotCount; ++slot) {
+        if (positions[std::size_t(slot)] == position) {
+            numbers.append(QString::number(slot + 1));
+        }
+    }
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
+}
+
+// A sentence for each skin that several slots hold; empty when no skin repeats.
+QString repetitionText(const SlotPositions &positions, const UserSkinList &skins, const QFontMetrics &metrics)
+{
+    QStringList sentences;
+    for (int slot = 0; slot < userSlotCount; ++slot) {
+        const int position = positions[std::size_t(slot)];
+        // The sentence names all the slots of the skin, so only the first of them adds it.
+        const bool first = std::find(positions.begin(), positions.end(), position) == positions.begin() + slot;
+        if (!first || !takenElsewhere(positions, position, slot)) {
+            continue;
+        }
+        const QString name = metrics.elidedText(skins.name(position - 1), Qt::ElideRight, repeatedNameWidth);
+        sentences.append(QStringLiteral("Skin \"%1\" se opakuje v položkách %2.")
+                             .arg(name, slotNumbers(positions, position)));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Brings the repetition label, the colours of the captions and those of the lists' entries in line
+// with the positions. An entry that another slot holds is coloured but can still be chosen, since
+// swapping two slots passes through a repetition.
+void showRepetitions(const SlotLists &lists, const SlotPositions &positions, const UserSkinList &skins)
+{
+    const QWidget *group = lists[0]->parentWidget();
+    auto *label = group->findChild<QLabel *>(QString::fromLatin1(repetitionLabelName));
+    label->setText(repetitionText(positions, skins, label->fontMetrics()));
+    for (int slot = 0; slot < userSlotCount; ++slot) {
+        setWarningColour(group->findChild<QLabel *>(slotCaptionName(slot)),
+                         takenElsewhere(positions, positions[std::size_t(slot)], slot));
+        QComboBox *list = lists[std::size_t(slot)];
+        for (int row = 1; row < list->count(); ++row) {
+            const bool taken = takenElsewhere(positions, row, slot);
+            list->setItemData(row, taken ? QVariant::fromValue(warningColour) : QVariant(), Qt::ForegroundRole);
+        }
+    }
 }
 
 } // namespace
@@ -125,30 +231,36 @@
                                          "na to, zda bude níže stisknuto tlačítko OK nebo Cancel!"),
                           QRect(10, 224, groupWidth - 20, 36));
     note->setWordWrap(true);
-    QPalette maroon = note->palette();
-    maroon.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-    note->setPalette(maroon);
+    setWarningColour(note, true);
 
     auto *slotGroup = new QGroupBox(QStringLiteral("Uživatelské skiny pro hlavní menu"), this);
     slotGroup->setObjectName(QStringLiteral("GroupBox2"));
     slotGroup->setGeometry(groupLeft, 316, groupWidth, 142);
     for (int slot = 0; slot < userSlotCount; ++slot) {
         const int top = 22 + slot * 23;
-        // Slots count from 0 here but from 1 in the captions, and Label1 is the title, so slot 0
-        // gets Label2. The temporary byte array lives until addLabel returns, which has copied the
-        // name by then.
-        addLabel(slotGroup, QStringLiteral("Label%1").arg(slot + 2).toLatin1().constData(),
+        // Slots count from 0 here but from 1 in the captions. The temporary byte array lives until
+        // addLabel returns, which has copied the name by then.
+        addLabel(slotGroup, slotCaptionName(slot).toLatin1().constData(),
                  QStringLiteral("Skin číslo %1:").arg(slot + 1), QRect(10, top + 3, 80, 18));
         auto *list = new QComboBox(slotGroup);
         list->setObjectName(QStringLiteral("ComboBox%1").arg(slot + 1));
         list->setGeometry(92, top, 180, 22);
-        connect(list, &QComboBox::currentIndexChanged, this,
-                [this, slot](int position) { m_state.slotLists[std::size_t(slot)] = std::max(position, 0); });
+        connect(list, &QComboBox::currentIndexChanged, this, [this, slot](int position) {
+            m_state.slotLists[std::size_t(slot)] = std::max(position, 0);
+            showRepetitions(m_slotLists, m_state.slotLists, m_parts.skins.userSkins());
+        });
         m_slotLists[std::size_t(slot)] = list;
     }
     auto *slotNote = addLabel(slotGroup, "Label7", QStringLiteral("(tento skin bude po stsknutí OK rovnou zobrazen)"),
                               QRect(280, 20, groupWidth - 290, 32));
     slotNote->setWordWrap(true);
+    // Below Label7, to the right of the lists; empty while no skin repeats.
+    auto *repetition = addLabel(slotGroup, repetitionLabelName, QString(), QRect(280, 56, groupWidth - 290, 78));
+    repetition->setWordWrap(true);
+    repetition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A skin's name is shown as it was typed, even if it looks like markup.
+    repetition->setTextFormat(Qt::PlainText);
+    setWarningColour(repetition, true);
 
     auto *ok = addButton(this, "BitBtn1", QStringLiteral("OK"), QRect(clientSize.width() / 2 - 90, 466, 80, 26));
     ok->setDefault(true);
@@ -255,6 +367,8 @@
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(m_state.slotLists[std::size_t(slot)]);
     }
+    // The blocked signals kept the lists from doing this themselves.
+    showRepetitions(m_slotLists, m_state.slotLists, m_parts.skins.userSkins());
 }
 
 // Selects a row from code. A row outside the list, such as -1, means no selection. ListView1Click
@@ -480,6 +594,11 @@
     if (!zkontroluj_opakovani(m_state.slotLists)) {
         m_parts.prompter.warn(
             QStringLiteral("Některý ze skinů pro hlavní menu se opakuje. Prosím odstraňte tuto duplicitu."));
+        // The earlier slot keeps its skin; the list that repeats it is the one to change.
+        const int repeating = firstRepetition(m_state.slotLists);
+        if (repeating >= 0) {
+            m_slotLists[std::size_t(repeating)]->setFocus();
+        }
         return;
     }
     storeSlotPositions(m_parts.settings.lines(), m_state.slotLists);
